The window placement tests check reading against a single 1920 x 1080 screen. They also don't check the size that readPlacement asks the window to take, so a wrong request can go unnoticed when the window's own limit cuts it down. The close-and-reopen test covers the main window and the catalogue but leaves out the editing window. Please extend the tests to cover other screen sizes, the requested size, partly stored or malformed values, and all three windows on close, including that maximising preserves the earlier bounds. Existing checks must remain.

The table-driven test calls readPlacement with a fixed QSize(1920, 1080), so no row of the table can say anything about another screen. The expected centred positions are then all computed from the same two numbers. If the code used a constant or a stale screen size that happened to match, the table would still pass. The screen size is an input to the function just like the file text and the keys, so it belongs in the case.

The second gap is in the callback. The lambda counts its calls and returns size.boundedTo(c.maxSize), but it never looks at the size it receives. The result is compared with the bounds, which hold the size after limiting. Where the limit has no effect the two are the same, so a wrong request shows up in the bounds. Where the limit cuts the size down, the request is lost.

The CentredOnAppliedSize case shows this with numbers. Its limit is 2001 wide, the expected bounds are (-40, -10, 2001, 1101), and the stored width is 3000. Under the present lines a request of 3000 is limited to 2001 and passes, but so is a request of 2500, because both become 2001 and both give a left edge of (1920 - 2001) / 2, which truncates to -40. With the new lines the lambda compares the received size with 3000 x 1101, so the request of 2500 fails.

I add two fields to the end of PlacementCase, screen and wanted, and give both a default member initializer. The struct remains an aggregate, so the rows that end with their bounds still compile and mean what they mean today. Putting the fields earlier, or leaving out the defaults, would force me to touch rows that have nothing to gain from it.

The default for wanted is a default-constructed QSize, which is invalid in Qt. I read that as "the same size as in bounds", because this is correct whenever maxSize does not reduce the size. One row needs an explicit value, and that row also has to spell out the ordinary screen, since wanted comes after it. That small repetition is cheaper than stating the requested size twice in the other rows.

The comparison goes inside the lambda and not after the call. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The check on applied that follows the call already requires exactly one call for a normal window and none for a maximised one. Together they mean the size check cannot be skipped silently for a normal window, and maximised rows need no special treatment.

For another screen I use 640 x 480. The main window default of 602 x 396 gives (640 - 602) / 2 = 19 and (480 - 396) / 2 = 42. The catalogue default of 732 x 495 is larger than that screen, so it gives -92 / 2 = -46 and -15 / 2, which truncates to -7. The second row is useful because it shows that centring may go negative and that the odd difference rounds toward zero. With the fixed screen, the same catalogue default would sit at (594, 292).

Two more rows deal with files that are incomplete or odd. With only Left=0 stored, the left edge must be 0 and the top must still be centred at 342. This catches code that treats 0 as missing, or that falls back for both edges together. With Width=wide and Height=$190, the width falls back to 602 because the text is not an integer. The height is 400, since ReadInteger accepts hexadecimal with a leading dollar sign, and so the top edge becomes (1080 - 400) / 2 = 340.

The editing window gets a row with its defaults and a maximised row. Its default size is 700 x 505, which centres at (610, 287) on the ordinary screen. Its State key means maximised when it is 1, as for the main window. The maximised row also stores a Left value, and the call count pins that no size is applied in that state.

The close test writes and reads back two placements, keys::MainWindowPlacement and keys::CatalogPlacement. RotatePlacement has the same shape and goes through the same writePlacement, so I add it to both halves. While maximised, its State must read "1" and its stored Left of 7 must survive. In the normal state its State must read "0" and its bounds must come back. I also extend the check that Width is absent after maximising to the catalogue and the editing window.

With three placements, the inline list in the range-for becomes too long for one line, and the new tests need the same list. I therefore name it once as kAllPlacements, an array of pointers to the descriptors. The pointers avoid copying the descriptors, and the existing loop body can still dereference k as before.

What happens to real bounds when a window is maximised after a normal close deserves its own test. It stores (12, 34, 560, 420), then writes a maximised state with full-screen bounds. readMaximised must change from false to true, while readSize and readPosition must still give the earlier values. The close test checks that a single Left value survives, which is weaker than checking all four numbers for each window.

The last test pins the boundary between stored and centred positions. Bounds of (1500, 900, 800, 600) must read back unchanged on a 1920 x 1080 screen and also on a 640 x 480 one, because stored values are not pulled back into view. After Left is deleted, that edge is centred at (640 - 800) / 2 = -80 and the top stays at 900. This records what the program does now. If someone later decides to keep windows on the screen, this test should be changed deliberately along with it.

In the checks that loop over the three placements I stream k->state.section into the failure message of the new tests, because otherwise a failure would not say which window it concerns. The parameterised rows already carry their names. Everything the tests call is declared in the settings headers or comes from Qt and the test framework already in use, so no new include is needed.

@@ -36,6 +36,17 @@
     QSize maxSize;  // the window's size limit applied by applySize
     bool maximised;
     QRect bounds;
+    QSize screen{1920, 1080};
+    // The size handed to applySize. Left out, it is the size in bounds, which is right whenever
+    // maxSize does not cut the size down.
+    QSize wanted{};
+};
+
+// The windows whose placement is stored, for the checks that hold for all of them.
+const PlacementKeys* const kAllPlacements[] = {
+    &keys::MainWindowPlacement,
+    &keys::CatalogPlacement,
+    &keys::RotatePlacement,
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -61,7 +72,47 @@
      &keys::RotatePlacement,
      {2001, 4000},
      false,
-     {-40, -10, 2001, 1101}},
+     {-40, -10, 2001, 1101},
+     {1920, 1080},
+     {3000, 1101}},
+    {"RotateDefaults", "", &keys::RotatePlacement, {4000, 4000}, false, {610, 287, 700, 505}},
+    // Each edge falls back on its own, and a stored 0 is a position like any other.
+    {"OnlyLeftStored",
+     "[Window]\nLeft=0\n",
+     &keys::MainWindowPlacement,
+     {4000, 4000},
+     false,
+     {0, 342, 602, 396}},
+    // Text that is no integer gives the default; $190 is 400, so the top is (1080 - 400) / 2.
+    {"BadWidthAndHexHeight",
+     "[Window]\nWidth=wide\nHeight=$190\n",
+     &keys::MainWindowPlacement,
+     {4000, 4000},
+     false,
+     {659, 340, 602, 400}},
+    // (640 - 602) / 2 = 19 and (480 - 396) / 2 = 42.
+    {"MainOnSmallScreen",
+     "",
+     &keys::MainWindowPlacement,
+     {4000, 4000},
+     false,
+     {19, 42, 602, 396},
+     {640, 480}},
+    // A window larger than the screen is still centred: -92 / 2 = -46, and -15 / 2 truncates
+    // to -7.
+    {"CatalogLargerThanScreen",
+     "",
+     &keys::CatalogPlacement,
+     {4000, 4000},
+     false,
+     {-46, -7, 732, 495},
+     {640, 480}},
+    {"RotateMaximised",
+     "[Rotate]\nState=1\nLeft=4\n",
+     &keys::RotatePlacement,
+     {4000, 4000},
+     true,
+     {}},
     {"MainMaximised",
      "[Window]\nState=1\nWidth=300\n",
      &keys::MainWindowPlacement,
@@ -97,7 +148,9 @@
     put(c.file);
     int applied = 0;
     const StoredPlacement p =
-        readPlacement(ini, *c.keys, QSize(1920, 1080), [&](const QSize& size) {
+        readPlacement(ini, *c.keys, c.screen, [&](const QSize& size) {
+            // The call count below makes sure that this check runs for a normal window.
+            EXPECT_EQ(size, c.wanted.isValid() ? c.wanted : c.bounds.size());
             ++applied;
             return size.boundedTo(c.maxSize);
         });
@@ -116,31 +169,71 @@
 
 TEST_F(PlacementTest, WritingOnCloseAndReadingBack) {
     // Maximised: only the state key, and the stored bounds stay as they were.
-    put("[Window]\nLeft=5\n[Catalog]\nLeft=6\n");
+    put("[Window]\nLeft=5\n[Catalog]\nLeft=6\n[Rotate]\nLeft=7\n");
     writePlacement(ini, keys::MainWindowPlacement, true, QRect(1, 2, 3, 4));
     writePlacement(ini, keys::CatalogPlacement, true, QRect(1, 2, 3, 4));
+    writePlacement(ini, keys::RotatePlacement, true, QRect(1, 2, 3, 4));
     EXPECT_EQ(ini.ReadString("Window", "State", "?"), "1");
     // The two keys store the state the opposite way: Window State 1 means maximised, while Catalog
     // Save 0 means maximised.
     EXPECT_EQ(ini.ReadString("Catalog", "Save", "?"), "0");
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 5);
     EXPECT_EQ(ini.ReadInteger("Catalog", "Left", 0), 6);
+    EXPECT_EQ(ini.ReadString("Rotate", "State", "?"), "1");
+    EXPECT_EQ(ini.ReadInteger("Rotate", "Left", 0), 7);
     // Maximising writes only the state key, so no Width appears.
     EXPECT_FALSE(ini.KeyExists("Window", "Width"));
+    EXPECT_FALSE(ini.KeyExists("Catalog", "Width"));
+    EXPECT_FALSE(ini.KeyExists("Rotate", "Width"));
 
     // Normal: state as normal, then the bounds.
     const QRect bounds(-3, 7, 640, 480);
     writePlacement(ini, keys::MainWindowPlacement, false, bounds);
     writePlacement(ini, keys::CatalogPlacement, false, bounds);
+    writePlacement(ini, keys::RotatePlacement, false, bounds);
     EXPECT_EQ(ini.ReadString("Window", "State", "?"), "0");
     EXPECT_EQ(ini.ReadString("Catalog", "Save", "?"), "1");
-    for (const PlacementKeys* k : {&keys::MainWindowPlacement, &keys::CatalogPlacement}) {
+    EXPECT_EQ(ini.ReadString("Rotate", "State", "?"), "0");
+    for (const PlacementKeys* k : kAllPlacements) {
         // A callback that returns its argument makes the read bounds equal the stored ones, so the
         // check covers the full round trip.
         const StoredPlacement p =
             readPlacement(ini, *k, QSize(1920, 1080), [](const QSize& s) { return s; });
         EXPECT_FALSE(p.maximised);
         EXPECT_EQ(p.bounds, bounds);
+    }
+}
+
+TEST_F(PlacementTest, MaximisingKeepsTheEarlierBounds) {
+    const QSize screen(1920, 1080);
+    const QRect bounds(12, 34, 560, 420);
+    for (const PlacementKeys* k : kAllPlacements) {
+        writePlacement(ini, *k, false, bounds);
+        EXPECT_FALSE(readMaximised(ini, *k)) << k->state.section;
+        writePlacement(ini, *k, true, QRect(QPoint(0, 0), screen));
+        EXPECT_TRUE(readMaximised(ini, *k)) << k->state.section;
+        // The bounds of the maximised window are not stored; the earlier ones are still there.
+        EXPECT_EQ(readSize(ini, *k), bounds.size()) << k->state.section;
+        EXPECT_EQ(readPosition(ini, *k, screen, bounds.size()), bounds.topLeft())
+            << k->state.section;
+    }
+}
+
+TEST_F(PlacementTest, StoredBoundsDoNotDependOnTheScreen) {
+    const QRect bounds(1500, 900, 800, 600);
+    for (const PlacementKeys* k : kAllPlacements) {
+        writePlacement(ini, *k, false, bounds);
+        // On the small screen the window lies outside, and its bounds are still taken as stored.
+        for (const QSize& screen : {QSize(1920, 1080), QSize(640, 480)}) {
+            const StoredPlacement p =
+                readPlacement(ini, *k, screen, [](const QSize& s) { return s; });
+            EXPECT_FALSE(p.maximised) << k->state.section;
+            EXPECT_EQ(p.bounds, bounds) << k->state.section;
+        }
+        // Only the missing edge is centred: (640 - 800) / 2 = -80.
+        ini.DeleteKey(k->left.section, k->left.key);
+        EXPECT_EQ(readPosition(ini, *k, QSize(640, 480), bounds.size()), QPoint(-80, 900))
+            << k->state.section;
     }
 }
 
